The chosen animation shows only part of what happens on the board. When stones are captured for the opponent of the player to move, they vanish from their pit and turn up in his Stirnmulde with no hand, no pause and no sound. A take-back ignores the hands animation: it only lights the pits, in silence, and a window resized meanwhile keeps the old picture scale afterwards. Captures should be seen and heard like any other stones being taken and stored. A take-back should use the hands when they are chosen, sound in both animations, and end at the wanted scale.

ConnectFeld hooks the controller to six notifications of the rules engine: before and after sowing, taking and storing. TFeld declares four more, OnBeforeCapture, OnAfterCapture, OnBeforePoolToStore and OnAfterPoolToStore, and ConnectFeld leaves them unset. They describe the stones that a move takes on behalf of the opponent. Such stones first go to the capture pool and from there into the opponent's Stirnmulde.

The gap shows up as an asymmetry. What the mover takes into his hand passes through TakeBefore, TakeAfter, StoreBefore and StoreAfter, with hands, pauses and recordings. What he captures for his opponent passes through nothing. The pit becomes empty and the opponent's Stirnmulde grows at whatever later step happens to call UpdateLayers. In rule sets that capture for both sides, the player has to work out by himself why stones are missing.

Taking back has the same kind of gap. ShowBackwards walks through the steps in reverse and calls HighlightPit for each one, whatever Settings_.Animation says. A player who chose the hands sees them in every move played forwards, and then sees lit pits with no hands as soon as he takes a move back. Nothing in that loop plays a recording either.

For the captures I reuse the existing handlers and do not write new ones. A capture looks the same as a take, except that the opponent's hands do it, so the player passed on is Opponent(player). The hands are already kept per player: ShowMove resets both pairs and ReturnHandsHome brings both pairs home. Using the other pair during a move therefore needs no new state there.

One detail of the engine's contract matters. For a capture, the notification before the change carries the number of stones, while the one after it carries 0, because the place is empty by then. TakeAfter needs the real number for Pick and HandOver. Reading CapturePool instead would be wrong as soon as one move captures from two pits, since the pool then holds the sum. I therefore keep the count from the first notification in a small shared integer that both lambdas hold.

Take player 1 to move and a capture of 4 stones from pit 10. Today the engine's notification (10, 1, 4) has no listener, and neither has the one that moves the pool to place 14. With the change, TakeBefore gets (10, 2, 4). TakeAfter also gets (10, 2, 4), although the engine reports 0 at that point. StoreBefore then gets (14, 2, 4), so player 2's hands fetch the stones and put them away.

The common condition stays in one place. The present step lambda checks AnimationOn, calls UpdateLayers and then calls the handler. I move that body into show, which takes the handler and its three arguments, and step becomes a thin wrapper for the six existing connections. The captures go through show as well, so Esc and switched-off animation apply to them in the same way. I ignore a pool transfer of 0 stones, because whether the engine announces an empty pool still has to be checked, and a hand that drops nothing would look odd.

For the take-back I need to know what each step did to its place. A TMoveStep offers the board before the step and the place, and Feld still shows the board after the step until the loop assigns the earlier one. The difference of the two counts is enough. If it is positive, the step brought stones and the hands must lift them. If it is negative, the step took stones and the hands must lay them back. If it is 0, the hands have nothing to do at that place and the board simply follows.

Consider pit 3 with 4 stones, sown into 4, 5, 6 and 7, where place 7 was empty before. The last stone landed in 7, so the board on show has 1 there and the step's earlier board has 0. The difference is 1. Today place 7 is lit for kStepDelay, which is 200 ms. With the hands chosen, they now reach over place 7, the board goes back, and they lift 1 stone. If the list also holds the initial take, as it probably does, place 3 shows 0 against 4, the difference is -4, and the hands drop 4 stones back into it.

The order around Feld.Assign matters. Laying stones back has to happen before the board changes, so that the pile appears when the hand has arrived, which is how StoreBefore works when playing forwards. PlayPitSound also reads the count already in the place, so it has to run before the assignment. Lifting is split in two: the hands reach the place first, and Pick and HandOver follow once the board shows the stones gone. A small class in the anonymous namespace, TUndoHands, holds these two halves, because the hands themselves are all it needs.

The hands stay over the board between two lifted stones. Calling TakeAfter for every stone would send the picking hand home each time, and a long move taken back would become tedious. Stone animation keeps its lit pits and its 200 ms per step. It gains only the recordings, so both animations sound alike. The recording for leaving stones moves into TakeSound, which TakeBefore uses too, and a Stirnmulde still gives none.

Esc and closing the program need care, because the waits inside the hands can let either happen in the middle of a step. After the hands have reached a place I check Skipping_ and leave the loop, so no recording follows a skipped step. TakeBackNow rebuilds the board from the history through FollowHistory, so leaving early loses nothing. If the program is being closed, Abandoned_ is set and the hands are not sent home, which is also how ShowMove behaves.

ShowMove ends with SetScale(WantedScale_), because SetScale returns without loading anything while Busy_ is set. TakeBackNow sets Busy_ as well but never catches up, so a window moved to a sharper screen during a take-back keeps the old pictures until another move is shown or the scale is set again. I apply the wanted scale after FollowHistory rather than right after SetBusy(false). A failing load can open an error box, and by then the board already agrees with the history. ReturnHandsHome now serves both directions, so I write it as loops that empty both picking hands before anything moves, with player 1 still going home first.

A test should play a move that captures for the opponent with animation on and check that recordings arrive for the capture and for the opponent's Stirnmulde, while the final board equals the one reached without animation. For the take-back it should compare the board, clocks and notes after a shown and an immediate one in both animations, and press Esc halfway. It should also ask for scale 2 while a take-back is shown and expect Scale() to follow once it is over. With the hands a take-back probably takes longer than it does now, so any test that waits a fixed time for it has to be checked.

@@ -52,6 +52,54 @@
     if (stones >= 5 && stones <= 999) return "vielesteineinderhand";
     return nullptr;
 }
+
+// The recording for stones being lifted out of `place`; a Stirnmulde has none.
+const char* TakeSound(int place) {
+    return IsStirnmulde(place) ? nullptr : "4steinausmulde";
+}
+
+// Both players' hands outside the board, empty and at rest: showing a move starts like this,
+// forwards and backwards.
+void PutHandsHome(TKelaniHands& hands) {
+    for (int player : {1, 2}) {
+        hands.PickPos[player] = kPickHome[player];
+        hands.SowPos[player] = kSowHome[player];
+        hands.PickFrame[player] = 0;
+        hands.SowFrame[player] = 0;
+        hands.PickStones[player] = 0;
+    }
+}
+
+// The hands of the player whose move is taken back. For each step, `came` is the number of stones
+// the step brought to its place, negative for stones it took away.
+class TUndoHands {
+public:
+    TUndoHands(TKelaniHands& hands, int player) : Hands_(hands), Player_(player) { PutHandsHome(hands); }
+
+    // Before the board goes back: taken stones are laid back, for the others the hands get ready.
+    void Reach(int place, int came) {
+        if (came == 0) return;
+        const QPoint centre = PitCentre(place);
+        if (came < 0)
+            Hands_.Drop(centre, -came, Player_);
+        else
+            Hands_.MoveHands(centre, centre + kSowBesidePit[Player_], Player_);
+    }
+
+    // After the board went back: the stones gone from the place are in the hands. They stay over
+    // the board, near the next stone.
+    void Lift(int place, int came) {
+        if (came <= 0) return;
+        const QPoint centre = PitCentre(place);
+        Hands_.Pick(centre, came, Player_);
+        Hands_.HandOver(centre, came, Player_);
+        Hands_.PickFrame[Player_] = 0;
+    }
+
+private:
+    TKelaniHands& Hands_;
+    int Player_;
+};
 
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -122,14 +170,16 @@
 }
 
 void TSpielfeld::ConnectFeld() {
-    const auto step = [this](void (TSpielfeld::*handler)(int, int, int)) {
-        return [this, handler](int place, int player, int count) {
-            if (!AnimationOn()) return;
-            // Every frame starts from the board as it is now: a pit shows its stones the moment
-            // they arrive, not one step later.
-            UpdateLayers();
-            (this->*handler)(place, player, count);
-        };
+    using THandler = void (TSpielfeld::*)(int, int, int);
+    const auto show = [this](THandler handler, int place, int player, int count) {
+        if (!AnimationOn()) return;
+        // Every frame starts from the board as it is now: a pit shows its stones the moment
+        // they arrive, not one step later.
+        UpdateLayers();
+        (this->*handler)(place, player, count);
+    };
+    const auto step = [show](THandler handler) {
+        return [show, handler](int place, int player, int count) { show(handler, place, player, count); };
     };
     Feld.OnBeforeSow = step(&TSpielfeld::SowBefore);
     Feld.OnAfterSow = step(&TSpielfeld::SowAfter);
@@ -137,6 +187,24 @@
     Feld.OnAfterTake = step(&TSpielfeld::TakeAfter);
     Feld.OnBeforeStore = step(&TSpielfeld::StoreBefore);
     Feld.OnAfterStore = step(&TSpielfeld::StoreAfter);
+    // Captured stones belong to the opponent of the player to move: his hands fetch them and put
+    // them into his Stirnmulde. The place is empty after a capture and its count is told as 0, so
+    // the number is kept from before it.
+    const auto captured = std::make_shared<int>(0);
+    Feld.OnBeforeCapture = [show, captured](int place, int player, int count) {
+        *captured = count;
+        show(&TSpielfeld::TakeBefore, place, Opponent(player), count);
+    };
+    Feld.OnAfterCapture = [show, captured](int place, int player, int) {
+        show(&TSpielfeld::TakeAfter, place, Opponent(player), *captured);
+    };
+    // An empty pool brings nothing that could be shown.
+    Feld.OnBeforePoolToStore = [show](int place, int player, int count) {
+        if (count > 0) show(&TSpielfeld::StoreBefore, place, Opponent(player), count);
+    };
+    Feld.OnAfterPoolToStore = [show](int place, int player, int count) {
+        if (count > 0) show(&TSpielfeld::StoreAfter, place, Opponent(player), count);
+    };
 }
 
 void TSpielfeld::LoadPictures() {
@@ -495,13 +563,7 @@
     SetBusy(true);
     Layers_->FeldLayers[0]->SetValue(-1);
     Skipping_ = !animate;
-    for (int player : {1, 2}) {
-        Hands->PickPos[player] = kPickHome[player];
-        Hands->SowPos[player] = kSowHome[player];
-        Hands->PickFrame[player] = 0;
-        Hands->SowFrame[player] = 0;
-        Hands->PickStones[player] = 0;
-    }
+    PutHandsHome(*Hands);
     Feld.DoMove(index);
     if (Abandoned_) return;
     ReturnHandsHome();
@@ -513,16 +575,16 @@
 void TSpielfeld::ReturnHandsHome() {
     // Player 1's hands go home first, then player 2's; each return shows at least one frame, in
     // every animation mode, so the board ends on a clean picture.
-    Hands->PickStones[1] = 0;
-    Hands->PickFrame[1] = 0;
-    Hands->PickFrame[2] = 0;
-    Hands->MoveHands(kPickHome[1], kSowHome[1], 1);
-    Hands->PickFrame[1] = 0;
-    Hands->SowFrame[1] = 0;
-    Hands->PickStones[2] = 0;
-    Hands->MoveHands(kPickHome[2], kSowHome[2], 2);
-    Hands->PickFrame[2] = 0;
-    Hands->SowFrame[2] = 0;
+    // Either player's hands may have worked, so both picking hands are empty before one moves.
+    for (int player : {1, 2}) {
+        Hands->PickStones[player] = 0;
+        Hands->PickFrame[player] = 0;
+    }
+    for (int player : {1, 2}) {
+        Hands->MoveHands(kPickHome[player], kSowHome[player], player);
+        Hands->PickFrame[player] = 0;
+        Hands->SowFrame[player] = 0;
+    }
 }
 
 void TSpielfeld::AnnounceWinner() {
@@ -635,7 +697,7 @@
 }
 
 void TSpielfeld::TakeBefore(int place, int player, int) {
-    const char* sound = IsStirnmulde(place) ? nullptr : "4steinausmulde";
+    const char* sound = TakeSound(place);
     if (Settings_.Animation == kStoneAnimation) {
         PlaySound(sound);
         HighlightPit(-1, kHighlightDelay);
@@ -937,6 +999,8 @@
     TakeBackPending_ = false;
     if (shown) SetBusy(false);
     FollowHistory("notetakeback");
+    // As after a move: the window may have changed its size while the take-back was shown.
+    if (shown) SetScale(WantedScale_);
     MakeTraining();
     TurnChanged(false);
 }
@@ -947,12 +1011,26 @@
     Layers_->FeldLayers[0]->SetValue(-1);
     Layers_->FeldLayers[0]->Paint();
     const std::vector<TMoveStep> steps = MoveSteps(before, place);
-    // Each stone leaves the lit place again, the last sown first; Esc shows the rest at once.
+    std::optional<TUndoHands> hands;
+    if (Settings_.Animation != kStoneAnimation) hands.emplace(*Hands, before.AktSpieler());
+    // Each stone leaves its place again, the last sown first: lifted by the hands, or from the lit
+    // place in the stone animation. Esc shows the rest at once.
     for (auto step = steps.rbegin(); step != steps.rend() && !Skipping_; ++step) {
+        // The board on show is still the one after this step.
+        const int came = Feld.Mulde(step->Place) - step->Before.Mulde(step->Place);
+        if (hands) hands->Reach(step->Place, came);
+        // Skipped while the hands were on their way: nothing more is seen or heard.
+        if (Skipping_) break;
+        if (came > 0) PlaySound(TakeSound(step->Place));
+        if (came < 0) PlayPitSound(step->Place, -came);
         Feld.Assign(step->Before);
         UpdateLayers();
-        HighlightPit(step->Place, kStepDelay);
-    }
+        if (hands)
+            hands->Lift(step->Place, came);
+        else
+            HighlightPit(step->Place, kStepDelay);
+    }
+    if (hands && !Abandoned_) ReturnHandsHome();
     Layers_->OverviewLayer->Feld = &Feld;
 }
 
